A `Pragma` header may carry its session name as a quoted value, as in `dssession="abc"`. Today the quotes become part of the name, and a comma inside a quoted value cuts the directive in two, so the call gets a wrong session name. Quoted values should be read as HTTP defines them, backslash escapes included. Unquoted names and values with an unclosed quote should read as they do now.

`sessionFromPragma` splits the header at each comma, trims each piece and returns whatever follows `dssession=` in the first piece that starts with that key. It has no notion of a quoted string, although HTTP lets a `Pragma` directive take either a token or a quoted string as its value. For `dssession="abc"` the present lines return the name with both quote characters still around it. `RestBridge` stores that result directly as the call's `sessionName`, so the lookup probably fails and the client is probably told that its session has expired.

The split causes a second fault. Given `note="a,dssession=b", dssession=abc`, it cuts inside the value of `note`, and the second piece, `dssession=b"`, matches the key. The result is `b"`, although the real directive names `abc`. Stripping quotes from the returned name would therefore cure only the first example. The end of a directive has to be found with quotes taken into account, so I replace the split with a scan. When the scan meets an opening quote, it jumps to the matching closing quote, and only a comma outside the quoted value ends the directive. With that, the first header gives `abc` and so does the second.

Finding the closing quote is needed twice: once to step over a quoted value, and once to confirm that the name is quoted from its first character to its last. I put it in a small local helper, `closingQuote`, which skips any character escaped by a backslash and returns -1 when the value never closes. Once a name is known to be quoted, the outer quotes go and each escaping backslash is dropped, so `dssession="a\"b"` gives `a"b`. The comment at the top of the file says that the functions do not call each other and may stand in any order, so it has to say that this helper is the exception.

I want headers that read sensibly today to keep their result. A quote counts as opening a value during the scan only directly after an equals sign, so `dssession=a"b, x="c"` still gives `a"b`. If the quote is never closed, it is treated as an ordinary character: `x="a, dssession=abc` still splits at the comma and gives `abc`. The key is still matched without regard to case, the name keeps its case, and a header without the directive still gives an empty string.

Tests should pin down the plain quoted name, a comma inside a quoted name, an escaped quote, a decoy `dssession=` inside another directive's value, and the unclosed quote. The existing expectations for `dssession=abc`, `no-cache, dssession=abc` and `no-cache` must hold unchanged. One difference a client can notice is that a name sent in quotes now arrives without them, which matters only if some session name really contains surrounding quotes, and that is improbable.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw path, body and headers of a REST request into the class, method, parameters,
  * credentials and session name of a call. The functions share no mutable state and do not call
- * each other, so their order is free. Unusable paths and credentials give nothing, whereas an
- * unusable body throws AppError.
+ * each other, so their order is free, except that closingQuote must precede sessionFromPragma.
+ * Unusable paths and credentials give nothing, whereas an unusable body throws AppError.
  */
 #include "platform/rpc/server/RestRequest.h"
 
@@ -69,14 +69,43 @@
     return BasicCredentials{QString::fromUtf8(decoded.decoded.left(colon)), QString::fromUtf8(decoded.decoded.mid(colon + 1))};
 }
 
+// The position of the quote that closes the one at open, or -1 when the value is never closed.
+static qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character closes nothing
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
 QString sessionFromPragma(const QByteArray &header)
 {
-    for (const QByteArray &directive : header.split(',')) {
-        const QByteArray d = directive.trimmed();
+    qsizetype start = 0;
+    while (start < header.size()) {
+        // A comma inside a quoted value does not end the directive: a="x,y" is a single one. A
+        // quote that is never closed counts as an ordinary character.
+        qsizetype end = start;
+        while (end < header.size() && header[end] != ',') {
+            const bool opens = end > start && header[end] == '"' && header[end - 1] == '=';
+            end = qMax(end, opens ? closingQuote(header, end) : end) + 1;
+        }
+        const QByteArray d = header.mid(start, end - start).trimmed();
         // The key is matched in a lowercase copy but the name is cut from the original, which
         // keeps its case.
-        if (d.toLower().startsWith("dssession="))
-            return QString::fromUtf8(d.mid(int(sizeof("dssession=")) - 1).trimmed());
+        if (d.toLower().startsWith("dssession=")) {
+            QByteArray name = d.mid(int(sizeof("dssession=")) - 1).trimmed();
+            if (name.startsWith('"') && closingQuote(name, 0) == name.size() - 1) {
+                name = name.mid(1, name.size() - 2);
+                // Each search starts after the escaped character, which may be a backslash itself.
+                for (qsizetype i = name.indexOf('\\'); i >= 0; i = name.indexOf('\\', i + 1))
+                    name.remove(i, 1);
+            }
+            return QString::fromUtf8(name);
+        }
+        start = end + 1;
     }
     return {};
 }
